The server tests hardly check how the ERPL v2 frame header is read. Every bad-header case already fails at the marker, so a server that ignored the version or the reserved bytes would pass. Each bad input is also followed by 64 KiB of padding, which hides a server that waits for more bytes before refusing. Clients that stall or disconnect inside a header do so at one position only. The tests should cover a wrong version and wrong reserved bytes, refusal at the deciding byte, and a stall or disconnect after any number of header bytes.

The framing rules are documented in `RIVO_ERPLv2.h`: a marker 0xEB, a version 0x02, two reserved zero bytes and a 32-bit big-endian length. A reader must refuse a wrong marker, version or reserved byte as soon as that byte arrives, and an excessive length as soon as the header is complete. These are statements about single byte positions, so I judge the tests over real connections by how many positions they reach.

In the bad input test they reach very few. Three of its five cases expect `kRIVO_ErrBadFrameHeader`. The text case begins with `G`, the unframed query begins with a zero byte, and the garbage after the valid frame begins with `g`. None of these is 0xEB, so the marker check alone decides all three. The two length cases carry a correct marker, version and reserved bytes. If the server stopped looking at offsets 1 to 3, this test would still pass.

The second weakness is the padding. Each stream is the case's bytes plus 64 * 1024 zero bytes, and the comment says openly that this is more than a reader needs to decide. A server that collected all eight header bytes before checking the first one would therefore close every one of these connections for the right reason. The promise to refuse at the byte itself is not tested, although it matters for a client that sends one wrong byte and then stays silent.

I therefore give `BadInputCase` one more field, `deciding`, the number of leading bytes after which the outcome is settled. It is 8 for the two length cases, 1 for the text and for the unframed query, and 11 for the valid frame followed by garbage: eight header bytes, two content bytes and the `g`. Writing the number down in each case keeps the expectation independent of the code being tested. Computing it with `CheckHeaderByte` would let the test inherit a mistake from the framing class.

Each case then gets two clients. The first sends only the deciding prefix, and the second sends what is sent today, with the padding. I keep the padded form because it covers something else: the server drops a connection while unread input is still arriving. Replacing it with the short form would trade one check for another, and both are cheap.

The new inputs are a wrong version and a wrong value in each reserved byte. A small helper, `WrongHeaderByte`, takes the start of a valid frame up to the chosen index and overwrites the last byte. `WrongHeaderByte(1, 0x01)` gives EB 01, and `WrongHeaderByte(3, 0x80)` gives EB 02 00 80. Everything before the wrong byte is valid, so the refusal can only come from the position that the case names. I prefer this to more string literals because the valid part comes from `EncodeFrame` and cannot be mistyped.

The text case shows the difference in values. Under the present lines the client sends the whole request line and then 65536 zero bytes, so a server that needs eight bytes gets them at once and closes. With the new lines the first client sends the single byte 0x47 and nothing more. A server that checks on arrival closes with `kRIVO_ErrBadFrameHeader`, while one that waits for a full header never closes, and `waitClosed` fails after its limit of 20 seconds.

Connection numbering needs care. The bystander is connection 0, and today the client of case i is connection i + 1. I keep one flat loop over twice the number of cases, with the case at i / 2 and the short form at even i. The i + 1 rule then still holds for each client, and the loop body keeps its shape. The loop waits for each close before the next client connects, so the order is fixed. The comment on the bystander has to explain the new relation.

The last check of that test looks at one connection and finds that `ok` was delivered. With two clients per case it has to look at the last two connections. While the lock is held, it can also confirm that the other bad clients delivered no message to the handler, which the present lines do not assert. The comparison is on the whole `received` list, so a spurious empty message would show as well.

A valid header that arrives in pieces is the other side of the same rule. The stalled client test has one client that stops after 5 bytes, inside the length field. A reader that lost its place between marker and version, or between the header's end and the first content byte, would not be caught there. I replace that client with eight, where number i sends i + 1 bytes, so 5 bytes is still among them and 8 bytes is the complete header without content.

The content of 100000 bytes suits this well. Its length is 0x000186A0, so the four length bytes are 00 01 86 A0, and they are all different. A length put together wrongly across two reads would give another number and spoil the reply. Each of the eight clients finishes its frame after the other clients have been served, and each must get the content back. None of the connections 0 to 8 may have a close reason at the end. The comment that speaks of two stalled clients also has to change.

A plain array of `RIVO_Connector` is enough to hold them. The class is not copyable, but default construction works, and the array size can be `kHeaderSize` itself. A vector of smart pointers would bring in allocation for no gain. The single loop thread stays as it is, because more stalled clients on one thread make the original claim of that test stronger.

The disconnect test has the same single position: three bytes are pending when the client goes away. There I go through every proper prefix of a short frame. `EncodeFrame("cut", 3)` is 11 bytes long, so `pending` runs from 0 to 10 and covers a clean end between frames, every header position, the complete header and a partial content. The reason must be `kRIVO_ErrConnectionDown` each time. I skip the send for 0, since an empty `sendRaw` is not what is being tested. Because each client is gone and reported before the next one connects, `pending` also serves as the connection index.

I also want that test to state that the incomplete message is never delivered. After the close, `received` must hold only `bye`, even when ten of the eleven bytes have arrived. I read it under the events lock, as the other direct reads of these lists do, and I take the lock only after `closeReasons` and `connection` have returned, since both lock the same mutex. All of these expectations follow from the documented behaviour, so the server itself needs no change.

@@ -97,10 +97,20 @@
   EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.10"}));
 }
 
-// The bytes a client sends, and the reason the server must give when it closes that connection.
+// The first index + 1 bytes of a frame, the last of them replaced by `value`: everything before
+// the wrong byte is a valid header.
+std::string WrongHeaderByte(size_t index, unsigned char value) {
+  std::string start = RIVO_ERPLv2::EncodeFrame("ok", 2).substr(0, index + 1);
+  start[index] = static_cast<char>(value);
+  return start;
+}
+
+// The bytes a client sends, how many of them settle that the framing is bad, and the reason the
+// server must give when it closes that connection.
 struct BadInputCase {
   const char* name;
   std::string bytes;
+  size_t deciding;
   RIVOErr_t reason;
 };
 
@@ -110,40 +120,51 @@
   std::string oversize("\xEB\x02\x00\x00\x00\x06\x40\x01", 8);  // 409601 announced
   std::string huge("\xEB\x02\x00\x00\xFF\xFF\xFF\xFF", 8);
   const std::vector<BadInputCase> cases = {
-      {"oversize header", oversize, kRIVO_ErrFrameTooLarge},
-      {"4 GiB header", huge, kRIVO_ErrFrameTooLarge},
-      {"text instead of frames", "GET / HTTP/1.0\r\n\r\n", kRIVO_ErrBadFrameHeader},
-      {"an unframed query", std::string("\x00|\x07|", 4), kRIVO_ErrBadFrameHeader},
-      {"valid frame, then garbage", RIVO_ERPLv2::EncodeFrame("ok", 2) + "garbage", kRIVO_ErrBadFrameHeader},
+      {"oversize header", oversize, 8, kRIVO_ErrFrameTooLarge},
+      {"4 GiB header", huge, 8, kRIVO_ErrFrameTooLarge},
+      {"text instead of frames", "GET / HTTP/1.0\r\n\r\n", 1, kRIVO_ErrBadFrameHeader},
+      {"an unframed query", std::string("\x00|\x07|", 4), 1, kRIVO_ErrBadFrameHeader},
+      {"wrong version", WrongHeaderByte(1, 0x01), 2, kRIVO_ErrBadFrameHeader},
+      {"first reserved byte set", WrongHeaderByte(2, 0x01), 3, kRIVO_ErrBadFrameHeader},
+      {"second reserved byte set", WrongHeaderByte(3, 0x80), 4, kRIVO_ErrBadFrameHeader},
+      // 8 bytes of header, 2 of content, and the 'g' that cannot be a marker.
+      {"valid frame, then garbage", RIVO_ERPLv2::EncodeFrame("ok", 2) + "garbage", 11, kRIVO_ErrBadFrameHeader},
   };
   Server server;
   ASSERT_TRUE(server.start());
-  // Connected first, so it is connection 0 and the bad client of case i is connection i + 1.
+  // Connected first, so it is connection 0. Each case has two bad clients: client i belongs to
+  // case i / 2 and is connection i + 1.
   RIVO_Connector bystander;
   ASSERT_EQ(bystander.connect("127.0.0.1", server.port(), kWait), kRIVO_Ok);
   RoundTrip(bystander, "before");
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const BadInputCase& c = cases[i / 2];
+    const bool cut = i % 2 == 0;
+    SCOPED_TRACE(std::string(c.name) + (cut ? ", cut at the deciding byte" : ", more bytes behind it"));
     RIVO_Connector bad;
     ASSERT_EQ(bad.connect("127.0.0.1", server.port(), kWait), kRIVO_Ok);
-    // Followed by more bytes than a reader would ever need to decide.
-    std::string stream = cases[i].bytes + std::string(64 * 1024, '\0');
+    // The first client sends nothing after the deciding byte, so a server that waited for more
+    // would never close. The second sends more than a reader would ever need to decide.
+    std::string stream = cut ? c.bytes.substr(0, c.deciding) : c.bytes + std::string(64 * 1024, '\0');
     // The result is not checked, as the server may drop the connection while the client is still
     // writing.
     bad.sendRaw(stream.data(), stream.size(), kWait);
     ASSERT_TRUE(server.waitClosed(i + 1));
     // Comparing the whole list also proves that the close was reported once.
-    EXPECT_EQ(server.closeReasons(i + 1), std::vector<RIVOErr_t>{cases[i].reason});
+    EXPECT_EQ(server.closeReasons(i + 1), std::vector<RIVOErr_t>{c.reason});
     // The server dropped the connection: the client sees the end (after any echo).
     EXPECT_EQ(ReceiveUntilEnd(bad), kRIVO_ErrConnectionDown);
     // Other clients must be served right after each drop, not only at the end.
-    RoundTrip(bystander, cases[i].name);
-  }
-  // The valid frame before the garbage was still delivered.
-  std::shared_ptr<Connection> last = server.connection(cases.size());
-  // The loop threads write the received messages, so the list is read under the events lock.
+    RoundTrip(bystander, c.name);
+  }
+  // Only the last case begins with a valid frame. It was still delivered, for both clients.
+  // The loop threads write the received messages, so the lists are read under the events lock.
   std::lock_guard<std::mutex> lk(server.events.m);
-  EXPECT_EQ(last->received, std::vector<std::string>{"ok"});
+  for (size_t i = 1; i <= 2 * cases.size(); ++i) {
+    std::vector<std::string> delivered;
+    if (i > 2 * (cases.size() - 1)) delivered.push_back("ok");
+    EXPECT_EQ(server.events.connections[i]->received, delivered) << "connection " << i;
+  }
 }
 
 TEST(Server, AClientStoppedMidFrameHoldsNeitherTheThreadNorOthers) {
@@ -154,16 +175,18 @@
   std::string frame = RIVO_ERPLv2::EncodeFrame(content.data(), content.size());
   RIVO_Connector stalled;
   ASSERT_EQ(stalled.connect("127.0.0.1", server.port(), kWait), kRIVO_Ok);
-  // Half of 100008 bytes is 50004, which stops this client in the middle of the content. The next
-  // one stops after 5 bytes, inside the header, to cover both reading states.
+  // Half of 100008 bytes is 50004, which stops this client in the middle of the content. The
+  // others stop in the header: number i sends i + 1 bytes of it, so the last one sends all 8.
   ASSERT_EQ(stalled.sendRaw(frame.data(), frame.size() / 2, kWait), kRIVO_Ok);
-  RIVO_Connector headerOnly;
-  ASSERT_EQ(headerOnly.connect("127.0.0.1", server.port(), kWait), kRIVO_Ok);
-  ASSERT_EQ(headerOnly.sendRaw(frame.data(), 5, kWait), kRIVO_Ok);
+  RIVO_Connector inHeader[RIVO_ERPLv2::kHeaderSize];
+  for (size_t i = 0; i < RIVO_ERPLv2::kHeaderSize; ++i) {
+    ASSERT_EQ(inHeader[i].connect("127.0.0.1", server.port(), kWait), kRIVO_Ok);
+    ASSERT_EQ(inHeader[i].sendRaw(frame.data(), i + 1, kWait), kRIVO_Ok);
+  }
 
   for (int round = 0; round < 3; ++round) {
     // Made anew in each round, so accepting connections is tested as well as serving them while
-    // the two stalled clients wait.
+    // the stalled clients wait.
     RIVO_Connector other;
     ASSERT_EQ(other.connect("127.0.0.1", server.port(), kWait), kRIVO_Ok);
     for (int i = 0; i < 20; ++i) RoundTrip(other, Bytes(1 + i * 100, i));
@@ -173,12 +196,14 @@
   RIVO_Message reply;
   ASSERT_EQ(stalled.receive(reply, kWait), kRIVO_Ok);
   EXPECT_EQ(reply.bytes(), content);
-  ASSERT_EQ(headerOnly.sendRaw(frame.data() + 5, frame.size() - 5, kWait), kRIVO_Ok);
-  ASSERT_EQ(headerOnly.receive(reply, kWait), kRIVO_Ok);
-  EXPECT_EQ(reply.bytes(), content);
-  // The two stalled clients were never dropped (the others closed themselves).
-  EXPECT_TRUE(server.closeReasons(0).empty());
-  EXPECT_TRUE(server.closeReasons(1).empty());
+  for (size_t i = 0; i < RIVO_ERPLv2::kHeaderSize; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(inHeader[i].sendRaw(frame.data() + i + 1, frame.size() - i - 1, kWait), kRIVO_Ok);
+    ASSERT_EQ(inHeader[i].receive(reply, kWait), kRIVO_Ok);
+    EXPECT_EQ(reply.bytes(), content);
+  }
+  // The stalled clients, connections 0 to 8, were never dropped (the others closed themselves).
+  for (size_t i = 0; i <= RIVO_ERPLv2::kHeaderSize; ++i) EXPECT_TRUE(server.closeReasons(i).empty()) << i;
 }
 
 // A client that stops reading while the server sends a lot, from a thread of
@@ -350,19 +375,29 @@
 TEST(Server, TellsOfAPeerThatGoesAway) {
   Server server;
   ASSERT_TRUE(server.start());
-  {
-    // The inner scope destroys the client, which closes its end without notice.
-    RIVO_Connector client;
-    ASSERT_EQ(client.connect("127.0.0.1", server.port(), kWait), kRIVO_Ok);
-    RoundTrip(client, "bye");
-    // Half a frame pending, then gone.
-    client.sendRaw("\xEB\x02\x00", 3, kWait);
-  }
-  ASSERT_TRUE(server.waitClosed(0));
-  // The three pending bytes are a valid beginning of a header, so the reason is the lost
-  // connection and not bad framing.
-  EXPECT_EQ(server.closeReasons(0), std::vector<RIVOErr_t>{kRIVO_ErrConnectionDown});
-  EXPECT_FALSE(server.connection(0)->socket->isOpen());
+  // One client after the other leaves with 0 to 10 of these 11 bytes sent, so the number of
+  // pending bytes is also the index of its connection.
+  const std::string frame = RIVO_ERPLv2::EncodeFrame("cut", 3);
+  for (size_t pending = 0; pending < frame.size(); ++pending) {
+    SCOPED_TRACE(pending);
+    {
+      // The inner scope destroys the client, which closes its end without notice.
+      RIVO_Connector client;
+      ASSERT_EQ(client.connect("127.0.0.1", server.port(), kWait), kRIVO_Ok);
+      RoundTrip(client, "bye");
+      if (pending > 0) {
+        ASSERT_EQ(client.sendRaw(frame.data(), pending, kWait), kRIVO_Ok);
+      }
+    }
+    ASSERT_TRUE(server.waitClosed(pending));
+    // The pending bytes are a valid beginning of a frame, so the reason is the lost connection
+    // and not bad framing.
+    EXPECT_EQ(server.closeReasons(pending), std::vector<RIVOErr_t>{kRIVO_ErrConnectionDown});
+    EXPECT_FALSE(server.connection(pending)->socket->isOpen());
+    // The unfinished message is never delivered.
+    std::lock_guard<std::mutex> lk(server.events.m);
+    EXPECT_EQ(server.events.connections[pending]->received, std::vector<std::string>{"bye"});
+  }
 }
 
 TEST(Server, RefusesConnectionsBeyondItsBound) {
